The XML readers take tag text for tags wherever it stands. A title whose CDATA section contains "</title>" is cut off there, an element inside a comment is returned as if it were real, and a ">" in a quoted attribute value leaks the rest of the start tag into the content. An end tag written as "</title >" is not recognised at all. Closed CDATA sections and comments should count as text in every element search, and quoted values and such end tags should read correctly. A comment before an XML-RPC value should not hide it. Tracker answers may contain any of these.

FindElement works on raw text in two steps. NextStartTag looks for "<" followed by the name, and once a start tag is accepted, a loop searches for the literal string in endTag and checks whether another start tag of the same name comes before it. Neither search knows what surrounds the "<" it finds. Text that looks like a tag therefore counts as a tag, even where XML says it is only text.

CDATA sections are where this matters most, because they exist to carry text with angle brackets. Take `<title><![CDATA[close </title> here]]></title>` and the tag text `<title>`. Today xml.find(endTag, pos) stops at the `</title>` inside the section, depth drops to 0, and the content ends after `<![CDATA[close`. What comes back is half a section without its closing brackets. With the section stepped over, the first end tag found is the real one, and the content is the whole section, `<![CDATA[close </title> here]]>`.

The opposite case loses the element entirely. In `<v><![CDATA[<v>]]></v>` the `<v>` inside the section raises depth to 2, the only end tag lowers it to 1, and the next search for endTag finds nothing, so the result is nullopt. Comments cause a third variant: for `<!-- <v>old</v> --><v>new</v>` the present search returns `old`, and it should return `new`.

The start tag itself has a related problem. NextStartTag takes the first ">" after the name as the end of the tag, but XML allows a raw ">" inside a quoted attribute value. For `<item note="a > b">text</item>` and the tag text `<item`, contentStart lands just after the ">" between a and b, so the content is `b">text`. The correct content is `text`. Mantis items are looked up with exactly this kind of open tag text, so attributes are expected there.

I considered cleaning the input first, by removing comments and masking CDATA sections before the present search runs. The spans, however, are offsets into the caller's text, and the contents must be returned as markup with their sections intact. A cleaned copy would need its offsets mapped back. Teaching the scanner what to step over avoids the copy and leaves the meaning of TElementSpan alone.

A full tokenizer that reads every tag is the other obvious choice, and I do not want it either. These readers do not validate, and a stray "<" in loose text is simply passed over today. A tokenizer would have to decide what such a "<" begins and could swallow a real tag after it. I keep the existing approach: go from "<" to "<", compare only the requested name, and otherwise move on by one character.

The scanner does have to report end tags as well as start tags. If only the start tag search skipped sections, the literal search for endTag would still stop inside them. So NextStartTag becomes NextTag, which returns the next start, empty or end tag of the name in a TTag. The depth loop then becomes a single walk: a start tag adds one, an end tag subtracts one, an empty tag changes nothing, and the element ends when depth reaches 0. The first loop in FindElement must now skip end tags explicitly, since NextTag can return one before any start tag.

With end tags recognised by the scanner, blanks before their ">" come almost for free. XML permits `</v >`, and the literal endTag string never matches it. NextTag accepts any run of IsBlank characters between the name and the ">", and rejects an end tag with anything else there. The span's end then has to come from the position of the actual ">" instead of from the length of endTag, which also means no end tag string has to be built.

Broken input needs care, because it yields something today. A CDATA section or comment counts only when its closing text occurs somewhere later in the input. If it does not, its "<" is an ordinary character and the search carries on inside it. `<a><![CDATA[x</a>` therefore still gives `<![CDATA[x`. If a later section supplies the missing "]]>", everything up to there is text, which is how XML reads it too.

Quotes get a similar rule in TagClose. A raw "<" is not allowed in an attribute value, so a quote counts as opening a value only if its partner comes before the next "<". For `<a b="x>text</a>` there is no partner, the quote is ordinary, and the tag still ends at the first ">", giving `text` as it does now. Without that limit, one missing quote could swallow markup up to an unrelated quote much further on.

The exact form of a tag text keeps its rule. For `<return>` the ">" must directly follow the name, so tags with attributes and `<return/>` are rejected, and the search resumes one past the rejected "<". An open tag text still accepts an empty element, whose contentStart, contentEnd and end all lie just after its ">".

XmlRpcScalar needs its own small change, because it decides by the first character of the value. A comment in front begins with "<", so it is taken for the type element, and a value such as `<!-- c --><int>4</int>` probably ends up as an empty string. I pass over leading comments and trim what follows before that decision, so this value reads as `4`, and `<!-- c -->5` reads as `5`. An unclosed comment gives an empty string. Bugzilla reads struct members through this function, so the gain reaches real fields.

One effect is deliberate and worth knowing. A path such as `<a>|<b>` no longer finds a `<b>` that exists only inside a CDATA section of `<a>`, because that is text and not an element. A caller that relied on it would now get nullopt. The Bugzilla path is methodResponse, params and value, which are ordinary elements, so I expect no caller to depend on it.

Tests should pin each of the inputs above with the tag text given, both for XmlElement and, for the comment case, through XmlElements, so that the commented element is not listed. I would also add `<v>a</v >`, a nested `<v/>` that must not affect depth, a single-quoted value containing ">", and the unclosed section and unclosed quote, whose results must stay as they are. For XmlRpcScalar, two comments in a row before a type element would cover the loop.

@@ -3,7 +3,9 @@
  * contents as trimmed markup. FindElement scans for a start tag, counts nested elements of the
  * same name to reach the matching end tag, and returns the span's offsets. The public readers are
  * built on that span: one element, a path of elements, sibling lists, or input with one element
- * cut out. Entities and CDATA are decoded only by XmlValue, and only once. The XML-RPC helpers
+ * cut out. Closed CDATA sections and comments are stepped over as text, so tag text inside them
+ * does not count, and a ">" in a quoted attribute value does not end its start tag. Entities and
+ * CDATA are decoded only by XmlValue, and only once. The XML-RPC helpers
  * combine these readers to read members, scalars and arrays.
  */
 #include "reporter/delivery/trackers/ExtractXml.h"
@@ -20,6 +22,21 @@
   std::size_t start = 0, contentStart = 0, contentEnd = 0, end = 0;
 };
 
+// One tag of the name searched for: start is its "<" and close its ">", as offsets into the input.
+// tkEmpty is a self-closing tag.
+struct TTag {
+  enum class TKind { tkStart, tkEmpty, tkEnd };
+  TKind kind = TKind::tkStart;
+  std::size_t start = 0, close = 0;
+};
+
+// Markup whose inside is only text to the tag search, given by what opens and what closes it.
+struct TTextSection {
+  std::string_view open, close;
+};
+constexpr TTextSection kCdata = {"<![CDATA[", "]]>"};
+constexpr TTextSection kComment = {"<!--", "-->"};
+
 // Every byte up to the space counts as blank, control characters included. Bytes of 128 and above
 // never do, because the comparison is unsigned.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -32,22 +49,64 @@
   return tag;
 }
 
-// The next start tag of this name from pos on: its position and that of its ">".
-bool NextStartTag(std::string_view xml, std::string_view name, std::size_t pos, std::size_t& at, std::size_t& close) {
+// The position after the CDATA section or comment that opens at pos. Nullopt when none opens there
+// or when it is never closed: its "<" is then an ordinary character.
+std::optional<std::size_t> TextSectionEnd(std::string_view xml, std::size_t pos) {
+  for (const TTextSection& section : {kCdata, kComment}) {
+    if (!xml.substr(pos).starts_with(section.open)) continue;
+    const std::size_t close = xml.find(section.close, pos + section.open.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + section.close.size();
+  }
+  return std::nullopt;
+}
+
+// The ">" that ends a start tag, searched from pos on, past quoted values such as "a > b". A value
+// cannot contain "<", so a quote without its partner before the next "<" is an ordinary character.
+std::size_t TagClose(std::string_view xml, std::size_t pos) {
   for (;;) {
-    at = xml.find('<', pos);
-    if (at == std::string_view::npos) return false;
-    pos = at + 1;
-    // End tags never match, because the text after "<" begins with "/".
-    if (xml.substr(at + 1, name.size()) != name) continue;
-    const std::size_t after = at + 1 + name.size();
+    pos = xml.find_first_of("\"'>", pos);
+    if (pos == std::string_view::npos || xml[pos] == '>') return pos;
+    const char stops[] = {xml[pos], '<'};
+    const std::size_t stop = xml.find_first_of(std::string_view(stops, 2), pos + 1);
+    const bool quoted = stop != std::string_view::npos && xml[stop] == xml[pos];
+    pos = quoted ? stop + 1 : pos + 1;
+  }
+}
+
+// The next start, empty or end tag of this name from pos on, outside CDATA sections and comments.
+bool NextTag(std::string_view xml, std::string_view name, std::size_t pos, TTag& tag) {
+  for (;;) {
+    tag.start = xml.find('<', pos);
+    if (tag.start == std::string_view::npos) return false;
+    if (const std::optional<std::size_t> sectionEnd = TextSectionEnd(xml, tag.start)) {
+      pos = *sectionEnd;
+      continue;
+    }
+    pos = tag.start + 1;
+    const bool isEnd = xml.substr(pos).starts_with('/');
+    const std::size_t nameStart = isEnd ? pos + 1 : pos;
+    if (xml.substr(nameStart, name.size()) != name) continue;
+    const std::size_t after = nameStart + name.size();
     // A name that runs to the end of the input leaves no room for ">", so "<a" finds nothing.
     if (after >= xml.size()) return false;
     // The name must be followed by ">", "/" or a blank, so "<returnValue>" is not taken for
     // "return".
     if (xml[after] != '>' && xml[after] != '/' && !IsBlank(xml[after])) continue;
-    close = xml.find('>', after);
-    return close != std::string_view::npos;
+    if (isEnd) {
+      // Only blanks may stand between the name and the ">" of an end tag.
+      tag.close = after;
+      while (tag.close < xml.size() && IsBlank(xml[tag.close])) ++tag.close;
+      if (tag.close == xml.size()) return false;
+      if (xml[tag.close] != '>') continue;
+      tag.kind = TTag::TKind::tkEnd;
+      return true;
+    }
+    tag.close = TagClose(xml, after);
+    if (tag.close == std::string_view::npos) return false;
+    // close is always past the name, so close - 1 stays inside the start tag.
+    tag.kind = xml[tag.close - 1] == '/' ? TTag::TKind::tkEmpty : TTag::TKind::tkStart;
+    return true;
   }
 }
 
@@ -58,41 +117,33 @@
   // follow the name. Otherwise the search resumes one past the rejected "<".
   const bool exact = tag.back() == '>';
   TElementSpan span;
-  std::size_t close = 0;
-  for (std::size_t pos = from;; pos = span.start + 1) {
-    if (!NextStartTag(xml, name, pos, span.start, close)) return std::nullopt;
-    if (!exact || close == span.start + 1 + name.size()) break;
-  }
-  span.contentStart = close + 1;
-  // close is always past the name, so close - 1 stays inside the start tag. A "/" there marks an
-  // empty element whose span ends at once.
-  if (xml[close - 1] == '/') {
-    span.contentEnd = span.end = close + 1;
-    span.contentStart = span.contentEnd;
+  TTag found;
+  for (std::size_t pos = from;; pos = found.start + 1) {
+    if (!NextTag(xml, name, pos, found)) return std::nullopt;
+    // An end tag met before any start tag belongs to no element searched for here.
+    if (found.kind == TTag::TKind::tkEnd) continue;
+    if (!exact || found.close == found.start + 1 + name.size()) break;
+  }
+  span.start = found.start;
+  span.contentStart = found.close + 1;
+  // The span of an empty element ends at once.
+  if (found.kind == TTag::TKind::tkEmpty) {
+    span.contentEnd = span.end = span.contentStart;
     return span;
   }
-  const std::string endTag = "</" + std::string(name) + ">";
-  // Each end tag found is checked for a same-name start tag before it. Example
+  // The tags of this name are taken in the order in which they stand. Example
   // "<v><v>inner</v>tail</v>": the inner <v> raises depth to 2, the first </v> lowers it to 1, and
   // the second ends the element.
   int depth = 1;
-  std::size_t pos = span.contentStart;
   for (;;) {
-    const std::size_t end = xml.find(endTag, pos);
-    // With no end tag left, an unclosed element such as "<a>open" yields nothing.
-    if (end == std::string_view::npos) return std::nullopt;
-    std::size_t open = 0, openClose = 0;
-    if (NextStartTag(xml, name, pos, open, openClose) && open < end) {
-      if (xml[openClose - 1] != '/') ++depth;
-      pos = openClose + 1;
-      continue;
-    }
-    if (--depth == 0) {
-      span.contentEnd = end;
-      span.end = end + endTag.size();
+    // With no tag left, an unclosed element such as "<a>open" yields nothing.
+    if (!NextTag(xml, name, found.close + 1, found)) return std::nullopt;
+    if (found.kind == TTag::TKind::tkStart) ++depth;
+    if (found.kind == TTag::TKind::tkEnd && --depth == 0) {
+      span.contentEnd = found.start;
+      span.end = found.close + 1;
       return span;
     }
-    pos = end + endTag.size();
   }
 }
 
@@ -179,6 +230,13 @@
 
 std::string XmlRpcScalar(std::string_view valueXml) {
   std::string_view text = valueXml;
+  // A comment is not the type element, so comments in front of the value are passed over. An
+  // unclosed one gives "".
+  while (text.starts_with(kComment.open)) {
+    const std::optional<std::size_t> commentEnd = TextSectionEnd(text, 0);
+    if (!commentEnd) return {};
+    text = Trimmed(text.substr(*commentEnd));
+  }
   // Content without a leading tag, or starting with a CDATA section, is the value itself.
   if (text.empty() || text.front() != '<' || text.substr(0, 9) == "<![CDATA[") return XmlValue(text);
   const std::size_t close = text.find('>');
